The enrichment benchmark completes Discuz records from a single thread only, on a forum adapter and session of its own. In replicate, the records of several events are completed at once through one shared adapter, so the benchmark says nothing about how throughput grows with concurrency or what the shared connection pool costs. We want member and thread enrichment also measured with one to eight threads working on the same adapter, with opening the pool's connections kept out of the repeated timed runs. The two existing benchmarks must keep their names, their two-connection session and the ids they read.

Today `Load` builds its own adapter through `Adapter(error)`, keeps a local `id` starting at 0, and calls `LoadRowData` for one record after another. `BM_LoadMember` and `BM_LoadThread` are both registered without a thread count, so exactly one record is in flight at any time. That gives a good latency figure for one record, but it is only half of what matters. The contract of `LoadRowData` says it is thread-safe precisely because records of several events are completed at once, and the session's pool exists to serve many threads. Nothing here exercises either of these under load.

Simply putting a thread count on the existing registrations would measure the wrong thing. The library runs the whole function in every thread, so each thread would open its own session with its own pool of two connections, and nothing would be shared. Each thread would also start its local `id` at 0, so all of them would ask for record 1, then record 2, at roughly the same moment. That favours the server's caches in a way real traffic does not. The adapter and the id counter therefore have to belong to something that the threads can share.

I put the two together in a small struct, `Forum`, which holds the error text, the handler and an atomic `next`. `Load` takes a `Forum&` and no longer cares who owns it. The single-thread benchmarks make a local one with two connections, which is the pool size set now, and the concurrent ones all use the same object. The alternative is a second copy of the loop for the concurrent case, but then the two loops could drift apart and their figures would stop being comparable.

The shared object is a function-local static, for two reasons. Its initialisation is thread-safe, so whichever thread arrives first opens the session and the others wait for it before they reach the timed loop. It also survives from one run to the next. `Session::Open` connects only once, and the pool opens further connections when they are needed. If every run made a new pool, up to seven connection set-ups would fall inside each timed loop at eight threads. With a pool that is kept, and with `max_idle` equal to `max_open`, only the runs that first need a connection pay for it, and later runs reuse the idle ones.

The shared pool gets `kMaxThreads` connections, that is 8. A record takes two round trips, and they probably run one after the other with a connection borrowed for each, so one connection per thread should be enough to keep threads from queuing for one. What the figures then show is the server and the shared adapter and pool code, not an artificially small limit. `ThreadRange(1, kMaxThreads)` doubles by default, which gives 1, 2, 4 and 8 threads.

As an example, take `BENCH_ROWS` at its default of 1000. In a single-thread run the present code reads ids 1, 2, 3 and so on, and after 1000 it returns to 1. The new code does the same, because each single-thread run starts with a new `Forum` whose `next` is 0, and `fetch_add` returns the value before the increment. With two threads on the shared `Forum`, the first two calls get 0 and 1 from the counter and read records 1 and 2, whereas two separate local counters would both read record 1. Relaxed ordering is enough, since only the uniqueness of each number matters, and the cost of the atomic is negligible beside a round trip to the server.

Failures need some thought when several threads run. If the session cannot be opened, `handler` is null for every thread, so each of them skips with the same error text before entering the loop. If a read fails in one thread, that thread skips and returns as it does now, and the library takes a finished thread out of its barrier, so the others are not left waiting. A failed open is remembered until the process exits, which is acceptable for a benchmark.

I keep the existing registrations untouched and add new names for the concurrent ones. Setting a thread count appends a `/threads:N` part to a benchmark's name, and the script that sets the forum up, or anyone comparing with earlier figures, may depend on the present names. For the new benchmarks the figure to compare is `items_per_second`, because `SetItemsProcessed` is summed over the threads, and the opening comment should say so.

There is no unit test to write for this. What should be checked against a populated forum is that the two old names still appear, that each new benchmark reports four thread counts, and that without a reachable server all of them are skipped with the connection error rather than hanging.

@@ -3,6 +3,10 @@
 // thread document (thread and its first post), against a live forum
 // database. Real time is the figure that counts: it is mostly the waits on
 // the server's round trips (two per record).
+//
+// The Shared benchmarks complete records from 1 to 8 threads at once on one
+// adapter and its pool, as replicate does for the records of several events;
+// compare their items_per_second, the rate of all threads together.
 //
 // Needs a server holding a Discuz forum (prefix pre_) with members and
 // threads 1..BENCH_ROWS, each member with a profile and each thread with a
@@ -10,6 +14,7 @@
 // BENCH_DB (bench/replicate_bench.sh sets them up).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,8 +30,9 @@
   return v ? v : fallback;
 }
 
-// The adapter on a session like replicate's, or null with `error` set.
-std::unique_ptr<forumkit::ForumEventHandler> Adapter(std::string& error) {
+// The adapter on a session like replicate's with a pool of `connections`, or
+// null with `error` set.
+std::unique_ptr<forumkit::ForumEventHandler> Adapter(int connections, std::string& error) {
   mysql::Options o;
   o.host = Env("FORUMSYNC_TEST_MYSQL_HOST", "127.0.0.1");
   o.port = static_cast<uint16_t>(std::atoi(Env("FORUMSYNC_TEST_MYSQL_PORT", "3306")));
@@ -34,8 +40,8 @@
   o.password = Env("FORUMSYNC_TEST_MYSQL_PASSWORD");
   o.database = Env("BENCH_DB", "bbs");
   o.charset = "utf8mb4";
-  o.max_open = 2;
-  o.max_idle = 2;
+  o.max_open = connections;
+  o.max_idle = connections;
   const std::string db = o.database;
   auto s = mysql::Session::Open(std::move(o));
   if (!s) {
@@ -45,24 +51,31 @@
   return discuz::NewDiscuzEventHandler(std::make_shared<const mysql::Session>(std::move(*s)), db, "pre_");
 }
 
-// LoadRowData of `source` records whose ids cycle through 1..BENCH_ROWS.
-void Load(benchmark::State& state, const char* source) {
-  std::string error;
-  auto h = Adapter(error);
-  if (!h) {
-    state.SkipWithError(error.c_str());
+// What the threads of one benchmark work on: the adapter and the count of ids
+// handed out, so that no two threads read the same records in step.
+struct Forum {
+  explicit Forum(int connections) : handler(Adapter(connections, error)) {}
+
+  std::string error;  // why `handler` is null
+  std::unique_ptr<forumkit::ForumEventHandler> handler;
+  std::atomic<uint64_t> next{0};
+};
+
+// LoadRowData of `source` records whose ids, counted by `forum`, cycle through
+// 1..BENCH_ROWS.
+void Load(benchmark::State& state, Forum& forum, const char* source) {
+  if (!forum.handler) {
+    state.SkipWithError(forum.error.c_str());
     return;
   }
   const uint64_t rows = std::strtoull(Env("BENCH_ROWS", "1000"), nullptr, 10);
-  uint64_t id = 0;
   for (auto _ : state) {
     forumkit::HandledResp r;
     r.Replicate = true;
     r.DataSource = source;
     r.Action = "index";
-    r.PrimaryId = uint64_t{id % rows + 1};
-    ++id;
-    if (!h->LoadRowData(r, {})) {
+    r.PrimaryId = uint64_t{forum.next.fetch_add(1, std::memory_order_relaxed) % rows + 1};
+    if (!forum.handler->LoadRowData(r, {})) {
       state.SkipWithError("enrichment read failed");
       return;
     }
@@ -75,11 +88,31 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_LoadMember(benchmark::State& state) { Load(state, "user"); }
-void BM_LoadThread(benchmark::State& state) { Load(state, "content"); }
+constexpr int kMaxThreads = 8;
+
+// The forum of the Shared benchmarks, a connection for each thread. Kept from
+// run to run: a pool opens its connections when they are first needed, and a
+// new one would do so inside every timed run.
+Forum& SharedForum() {
+  static Forum forum(kMaxThreads);
+  return forum;
+}
+
+void BM_LoadMember(benchmark::State& state) {
+  Forum own(2);
+  Load(state, own, "user");
+}
+void BM_LoadThread(benchmark::State& state) {
+  Forum own(2);
+  Load(state, own, "content");
+}
+void BM_LoadMemberShared(benchmark::State& state) { Load(state, SharedForum(), "user"); }
+void BM_LoadThreadShared(benchmark::State& state) { Load(state, SharedForum(), "content"); }
 
 BENCHMARK(BM_LoadMember)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMemberShared)->ThreadRange(1, kMaxThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadThreadShared)->ThreadRange(1, kMaxThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
